The save and load benchmarks each run for both values of `nonAnsi`, but the raw-file floor beside them is a single figure. It writes and reads in the same iteration, and only with the plain-title bytes. Neither a save nor a load can be set against the cost of its own direction, and the `nonAnsi` 1 cases have no floor of their own. We want a raw write floor and a raw read floor, each for both `nonAnsi` values. The existing combined benchmark should keep its name and what it measures, so earlier results stay comparable.

`BM_ScheduleRawBytes` is the only floor here. One iteration opens a file, writes the buffer, closes it, opens it again and reads everything back, and the byte count is doubled to account for both directions. `BM_ScheduleSave` and `BM_ScheduleLoad` each go one way only. The floor is therefore an average of two costs that may differ a good deal, and neither benchmark has a figure that matches it directly.

A hypothetical case shows how much this hides. Take a buffer of 400,000 bytes, a write of 3 ms and a read of 1 ms. The present benchmark counts 800,000 bytes in 4 ms, which is 200 MB/s. Measured separately, the write runs at about 133 MB/s and the read at 400 MB/s. A load at 200 MB/s would seem to reach the floor today, although it takes twice as long as the plain read.

The second gap is the text. Save and load are registered with `nonAnsi` 0 and 1, while the floor always encodes `schedule(false)`, as its own comment says. `ScheduleFile::encode` gives Windows-1252 without a byte-order mark when every character has a byte there, and UTF-8 with a mark otherwise, so the two arguments lead to different bytes and probably to different sizes. The difference in raw cost is likely small, but a reader comparing the `nonAnsi` 1 rows should not have to assume that.

I will add `BM_ScheduleRawWrite` and `BM_ScheduleRawRead`, both taking the same `nonAnsi` argument as the benchmarks they sit under. With `state.range(0)` equal to 0 they use the bytes of `schedule(false)`, the same input the combined benchmark encodes; with 1 they use those of `schedule(true)`. Each counts the buffer once per iteration, because each moves it once. In the example above, the write floor counts 400,000 bytes per iteration and the read floor counts 400,000 as well.

Giving `BM_ScheduleRawBytes` the argument and leaving it as a round trip would close only the second gap. Replacing it with the two new benchmarks would close both, but its name would vanish from the results, and anyone comparing with saved output or filtering by that name would lose the row. I prefer to keep it registered exactly as it is, still on the plain-title bytes and still counting the size twice. To make sure the combined figure and the separate ones measure the same operations, all three will share two small helpers, `writeRaw` and `readRaw`.

The helpers need some care over lifetime. The combined loop closes `out` explicitly before it reads. In `writeRaw` the `QFile` is local, so its destructor closes the file when the function returns, and the read that follows still finds all the bytes written. `readRaw` returns the `QByteArray` from `readAll`, and the caller passes it to `benchmark::DoNotOptimize`, as the loop does now. The read benchmark must create its file once before timing starts, otherwise the write cost would leak back into the figure. Encoding also has to stay outside both timed loops.

The write floor is not a save without its encoding and nothing more. `ScheduleFile::save` writes a temporary file beside the target and replaces the target once it is fully written, whereas the floor truncates and rewrites the same path. The gap between the two therefore covers both encoding and safe replacement, and the comment above the write floor should say so. On the read side, `ScheduleFile::load` reads the whole file before it decodes anything, so a whole-file `readAll` is the fitting counterpart.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both new benchmarks with `nonAnsi` 0 and 1, in milliseconds like the rest, and still list `BM_ScheduleRawBytes` without an argument. The opening comment of the file should also mention that the raw bytes are now measured each way as well as both ways.

@@ -1,4 +1,5 @@
-// A schedule of 1,000 items saved and loaded, beside writing and reading the same bytes.
+// A schedule of 1,000 items saved and loaded, beside writing and reading the same bytes, each
+// way on its own and both ways together.
 
 #include "console/ScheduleFile.h"
 #include "console/ScheduleItem.h"
@@ -67,7 +68,45 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-// The floor: the same bytes written and read as they are.
+void writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+QByteArray readRaw(const QString &path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// The floor under BM_ScheduleSave, which also encodes the rows and writes a temporary file that
+// then replaces the previous one.
+void BM_ScheduleRawWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.sch"));
+    const QByteArray bytes = ScheduleFile::encode(schedule(state.range(0) != 0));
+    for (auto _ : state)
+        writeRaw(path, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The floor under BM_ScheduleLoad, which also decodes what it has read.
+void BM_ScheduleRawRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.sch"));
+    const QByteArray bytes = ScheduleFile::encode(schedule(state.range(0) != 0));
+    writeRaw(path, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRaw(path));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Both floors in one iteration: the same bytes written and read as they are.
 void BM_ScheduleRawBytes(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,13 +114,8 @@
     // Always uses the plain-title bytes, so this floor matches the nonAnsi 0 cases.
     const QByteArray bytes = ScheduleFile::encode(schedule(false));
     for (auto _ : state) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
+        writeRaw(path, bytes);
+        benchmark::DoNotOptimize(readRaw(path));
     }
     // The size is doubled because each iteration both writes and reads the whole buffer.
     state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
@@ -91,4 +125,6 @@
 
 BENCHMARK(BM_ScheduleSave)->Arg(0)->ArgName("nonAnsi")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleLoad)->Arg(0)->ArgName("nonAnsi")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleRawWrite)->Arg(0)->ArgName("nonAnsi")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleRawRead)->Arg(0)->ArgName("nonAnsi")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleRawBytes)->Unit(benchmark::kMillisecond);
